The screenshot set shows the amps page bypassed on both channels and the rack page bypassed, but it has no picture of the pedals page or the cabs page in that state. The one scene that bypasses the pedals displays the rack instead, and it leaves the rack units at whatever state they start in. Please add scenes named pedals-bypassed, cabs-bypassed and page-sfx-bypassed, each with the page's own units switched on, so that a reviewer can see what the bypass does to a page in use. The existing bypass scenes must keep their names and their look.

The bypass scenes cover the four pages unevenly. Two scenes set tabBypassAmp and show tab 1, one per channel. The tabs-bypassed scene sets tabBypassPedals and tabBypassSfx, but then it calls showTab (3), so the picture shows the rack. The bypassed pedals page itself is not captured there, and the cabs page has no bypass scene at all. The editor listens to all four page bypass parameters, so a drawing fault on either missing page could go unnoticed in the screenshots.

There is a second, smaller gap in tabs-bypassed. It sets the two bypass parameters and nothing on the rack, so the delay, reverb and chorus are in whatever state the processor starts with. If they start off, the picture cannot separate a unit that is dark because the page is bypassed from one that is dark because its own switch is off. The useful picture has the unit switches on and the page bypass on top of them.

I therefore want three scenes: pedals-bypassed with the three pedal switches at 1, cabs-bypassed with both cabs, UNMUD and the cab EQ active, and page-sfx-bypassed with the three rack units on. The cab EQ needs care, because its parameter is a bypass: cabEqBypass has to go to 0 for the EQ to be active, while cab1On, cab2On and unmudOn go to 1. Putting all four ids in one loop that writes 1 would switch the EQ off and defeat the purpose of the scene.

Writing these scenes out in full would repeat the same three steps that the amps scenes and tabs-bypassed already spell out: set the bypass parameter, show the page, settle. The weak point of repeating them is that the parameter and the tab number are chosen independently, so a copied scene can bypass one page and photograph another without any error. I prefer one helper, showBypassedPage, that takes only the tab number and looks the parameter up in a small table in tab order. Passing both the id and the tab would be slightly shorter to implement, but it would keep that mismatch possible.

The table depends on the order of the editor's Tab enum, which is pedals, amps, cabs, sfx. A static_assert comparing the table size with numTabs makes a fifth page a compile error instead of a read past the end. It does not catch a reordering of the enum, but the scenes already use literal tab numbers, so a reordering would need a pass over them anyway. I keep those literals in the calls to match the neighbouring scenes.

The number of editor ticks has to stay adjustable. The existing bypass scenes call settle() with its default of 2, so the helper defaults to 2 as well. The cab scene just before the new one uses settle (14) to let switch and fader changes finish drawing, and cabs-bypassed changes the same kind of switches, so it passes 14. For the rack I pass 12, since its switches probably fade in the same way as other switches set by the host. The pedals scene keeps the default, and whether that is enough for its switches still has to be checked on the picture.

Take amps-7170-bypassed as an example. Today it sets channelSwitch to 1, sets tabBypassAmp to 1, shows tab 1 and settles for 2 ticks. With the helper it sets channelSwitch to 1 and calls showBypassedPage (s, 1), which picks entry 1 of the table, tabBypassAmp, and performs the same three calls in the same order with 2 ticks. The 777 scene differs only in channelSwitch being 0, so it follows the same path.

For tab 2 there is no corresponding call sequence among the present bypass scenes. The new scene puts cab1On, cab2On and unmudOn at 1 and cabEqBypass at 0, and the helper then sets tabBypassCab to 1, shows the cabs page and runs 14 ticks. In tabs-bypassed, the pedals bypass is still set first by hand because that scene bypasses a page it does not show, and the helper handles the rack page with tabBypassSfx and tab 3.

The scenes are data in a list that the screenshot program iterates over, so the three additions simply become three more pictures and three more entries, next to the other scenes of their page. Later entries move down in the order, but their names, and so their PNG file names, do not change. If a test or document elsewhere fixes the number of scenes, it would need updating, which I consider unlikely but worth a search.

A check on this should pin two things. After each of the three new scenes is set up, getCurrentTab should return 0, 2 and 3 respectively, with the matching bypass parameter on and the unit switches still on. The amps scenes and tabs-bypassed should produce the same images as before. Beyond that, the new pictures need a look by eye, because how strongly each page darkens under its bypass is decided by the page views and not by the scene.

@@ -225,6 +225,20 @@
     showAtOnce (s, zyrLAB::presets::getOpenSharedMenu());
 }
 
+// A page shown with its own bypass on. The switches a scene sets beforehand stay as they are,
+// so a unit that looks dark is dark because of the bypass.
+void showBypassedPage (SceneContext& s, int tab, int editorTicks = 2)
+{
+    // In the order of the editor's tabs, so the page shown is always the one bypassed.
+    constexpr const char* bypassIds[] { ParameterIds::tabBypassPedals, ParameterIds::tabBypassAmp,
+                                        ParameterIds::tabBypassCab, ParameterIds::tabBypassSfx };
+    static_assert (std::size (bypassIds) == (size_t) JoxtramAudioProcessorEditor::numTabs,
+                   "every page has its bypass here");
+    s.setParameter (bypassIds[tab], 1.0f);
+    s.editor.showTab (tab);
+    s.settle (editorTicks);
+}
+
 // A user preset saved from the current sound, made current.
 void saveUserPreset (SceneContext& s, const juce::String& name)
 {
@@ -309,6 +323,13 @@
                                                       juce::Time::getCurrentTime(), 1, false));
               s.settle();
           } },
+        { "pedals-bypassed", "the pedals page bypassed with all three pedals on",
+          [] (SceneContext& s)
+          {
+              for (auto id : { ParameterIds::dynaCompMode, ParameterIds::tsDriveMode, ParameterIds::joxOn })
+                  s.setParameter (id, 1.0f);
+              showBypassedPage (s, 0);
+          } },
         { "amps-7170-advanced", "the 7170 channel with the advanced card open, HPF, SAG and SAFE on",
           [] (SceneContext& s)
           {
@@ -340,17 +361,13 @@
           [] (SceneContext& s)
           {
               s.setParameter (ParameterIds::channelSwitch, 1.0f);
-              s.setParameter (ParameterIds::tabBypassAmp, 1.0f);
-              s.editor.showTab (1);
-              s.settle();
+              showBypassedPage (s, 1);
           } },
         { "amps-777-bypassed", "the amps page bypassed on the 777 channel: the light dark",
           [] (SceneContext& s)
           {
               s.setParameter (ParameterIds::channelSwitch, 0.0f);
-              s.setParameter (ParameterIds::tabBypassAmp, 1.0f);
-              s.editor.showTab (1);
-              s.settle();
+              showBypassedPage (s, 1);
           } },
         { "page-cabs", "the cabs page", [] (SceneContext& s) { s.editor.showTab (2); s.settle(); } },
         { "cabs-eq-on", "the cab EQ and UNMUD on, faders moved, both cabs on, cab 2 phase flipped, room up",
@@ -376,6 +393,16 @@
               // Fourteen ticks let the fader and switch changes finish drawing before the capture.
               s.settle (14);
           } },
+        { "cabs-bypassed", "the cabs page bypassed with both cabs, the cab EQ and UNMUD on",
+          [] (SceneContext& s)
+          {
+              for (auto id : { ParameterIds::cab1On, ParameterIds::cab2On, ParameterIds::unmudOn })
+                  s.setParameter (id, 1.0f);
+              // The EQ's parameter is its bypass: 0 switches the EQ on.
+              s.setParameter (ParameterIds::cabEqBypass, 0.0f);
+              // As many ticks as the scene with the EQ on, so the switches finish drawing.
+              showBypassedPage (s, 2, 14);
+          } },
         { "cabs-user-ir", "cab 1 on a user IR with a long name, cab 2 off (blend all cab 1), 1 kHz being dragged",
           [] (SceneContext& s)
           {
@@ -476,13 +503,18 @@
               s.holdMouseOn (s.editor.getSFXView()->getKnob (SFXView::reverbDecay));
               s.settle (8);
           } },
+        { "page-sfx-bypassed", "the rack page bypassed with the delay, FLOOD and CIRCLE on",
+          [] (SceneContext& s)
+          {
+              for (const auto* id : { ParameterIds::delayRackOn, ParameterIds::reverbRackOn, ParameterIds::chorusRackOn })
+                  s.setParameter (id, 1.0f);
+              showBypassedPage (s, 3, 12);
+          } },
         { "tabs-bypassed", "the pedals and rack pages bypassed, the rack page shown",
           [] (SceneContext& s)
           {
               s.setParameter (ParameterIds::tabBypassPedals, 1.0f);
-              s.setParameter (ParameterIds::tabBypassSfx, 1.0f);
-              s.editor.showTab (3);
-              s.settle();
+              showBypassedPage (s, 3);
           } },
         { "knob-readout", "GATE being dragged: its label shows the value",
           [] (SceneContext& s)
